Stopping a power command is not reliable. A kill request that arrives while the command is still starting is lost, so the command goes on switching the boards' power. After a time-out, a late kill can signal a process group that is already gone. A command reported as not started in time may still begin. A result posted just before a stop can be taken for the next attempt's, and a non-blocking board with an invalid ticket never hears anything and stays busy. Stops should take hold, and each attempt should get only its own result.

The heart of the problem is the handshake between killNow and runToEnd through pid_. killNow loads pid_ and signals the group only when the value is above 0. runToEnd stores the pid only after waitForStarted has returned. Between the moment a runner thread decides to run the command and that store, pid_ is 0, so killNow does nothing and leaves no trace that anybody asked.

That window matters because the command exists to cut and restore power. The header promises that abandoning a run kills a running command. When the request falls into the window, the waiting boards are told the run is over while the script continues to its own end or its time-out. The owner that later waits for the runner thread is probably held up for just as long.

With values: take a 10000 ms time-out and a start that needs 300 ms, and let killNow arrive 100 ms in. Today it loads 0, the test pid > 0 fails, and it returns. At 300 ms runToEnd stores, say, 4242 and waits up to 9700 ms. With the new code killNow swaps 0 for kKillAsked, which is -1. The later exchange from 0 to 4242 then fails, and runToEnd sends SIGKILL to group 4242 itself.

I use a compare-and-exchange on both sides because a separate check and store would only narrow the window. Either killNow finds 0 and leaves its request, in which case runToEnd's exchange fails, or runToEnd publishes first and killNow's failed exchange hands it the real pid. No order of the two lets the request fall between them. A second killNow during a run still reads the pid and signals again, as it does now.

A separate atomic flag would read a little more plainly, but it would be a new member in the class declaration, and two atomics would need their own ordering argument. pid_ is already shared between the threads, and a negative number is never a valid process id, so one reserved value carries the request. Holding a mutex across waitForStarted is worse, since the killer would block for up to kStartWaitMs, which is 5000 ms.

If the request is already there before process_->start(), the right answer is not to start at all, because even a shell killed quickly may have switched something off. runToEnd then returns Abandoned, which the header describes as a run stopped before or while it ran. If the request comes during the start, I let the normal wait follow the kill, so the outcome is the same Crashed that a kill in the middle of a run gives.

The time-out branch has the opposite fault. It calls killGroup and returns without clearing pid_, while the normal path does set it to 0. After a timed-out command with pid 4242, the object still holds 4242, and a killNow that comes before the object is gone signals group -4242. That group has normally been killed by then, and the number could in principle belong to something else. Clearing pid_ once, after the wait and any kill, covers both outcomes.

The start failure needs care as well. waitForStarted returns false both when the shell cannot be started and when kStartWaitMs passes, and the present line returns NotStarted without touching the process. In the second case the shell could still come up after its failure has been reported. Calling killGroup first closes that. For a shell that failed outright, killGroup should find nothing running and return, so that common failure keeps its result and takes no extra time.

One consequence of remembering a request is that killNow on an idle object applies to the next runToEnd. That is exactly what the window before the start requires, since from another thread the two situations look alike. Each return of runToEnd puts pid_ back to 0, so a request is used up by one run. I state this in the comment above killNow, because a caller who keeps one PowerCommand for several runs should know it.

The other half is on the receiving side. startFor registers a callback that arrives as a queued call, and the only filter is reported_. stop sets reported_, which drops a late result as long as nothing new begins. If the same object starts again before the queued call is processed, startFor sets reported_ to false, and the old result passes as the new one. The new attempt is then marked as reported, and its real result is dropped.

For example, a first shared command has posted TimedOut, the engine stops, and a second attempt waits for another shared command. Today the queued TimedOut is emitted through ended and shared_ is reset, although the second command has not ended. With the new check the callback compares the shared command it came from with the one in shared_, sees that they differ and returns. The same holds when the second attempt runs its own command, because shared_ is then empty.

I capture a weak_ptr for that comparison. A shared_ptr inside the callback would make the shared command own itself through its list of waiters, and a raw pointer could match a new object at the same address. If the object restarts with the same shared command, the older call is accepted, which is harmless: that command has one result for the whole run. The second call then finds reported_ set.

The last gap is in arrive. A ticket outside boards_, such as 3 where three boards have tickets 0 to 2, makes it return without calling ended. The caller in startFor has already set reported_ to false, so it counts as waiting for good, and the STC engine resets its tick count while its power command is busy, so its own limit probably never comes. The blocking variant returns a default result for the same ticket, whose end is NotStarted, so I post that. Posting now lives in postResult, which deliver uses too, so both keep the queued call and skip a missing context.

Tests should pin down four things. Calling killNow before runToEnd with a command that writes a file must give Abandoned and no file, and a following runToEnd must work normally. A killNow during the start must end a long sleep well before its time-out. A PowerCommand stopped and restarted with a result still queued must emit ended only for the second command. An arrive with an invalid ticket must produce exactly one NotStarted on the context's thread. The exact start window is hard to hit on purpose, so the test before the start carries most of the weight.

@@ -49,6 +49,18 @@
 
 constexpr int kStartWaitMs = 5000;
 constexpr int kKillWaitMs = 2000;
+// In PowerCommand::pid_ (otherwise 0 or the pid of the running shell): killNow came while no pid
+// was known yet.
+constexpr qint64 kKillAsked = -1;
+
+// Queued, so that the callback runs on context's own thread and never under the caller's lock.
+// Without a context nobody is left to hear the result, and it is dropped.
+void postResult(QObject *context, const std::function<void(const CommandResult &)> &ended,
+                const CommandResult &r)
+{
+    if (!context) return;
+    QMetaObject::invokeMethod(context, [f = ended, r] { f(r); }, Qt::QueuedConnection);
+}
 
 // If usleep returns before ms have passed, the loop sleeps only what remains. For example, with ms
 // = 50 and a wake at 30 ms, it sleeps 20 ms more.
@@ -241,11 +253,15 @@
     return (shared_ && !reported_) || (process_ && process_->state() != QProcess::NotRunning);
 }
 
-// Reads pid_ atomically so another thread can call it; SharedPower::abandon does this while the
+// Uses pid_ atomically so another thread can call it; SharedPower::abandon does this while the
 // runner thread sits in runToEnd. The negative pid signals the whole group made by setpgid.
+// Before the pid is known the request is left in pid_ for runToEnd, which then kills the command
+// itself or does not start it. On an idle object it therefore holds for the next runToEnd.
 void PowerCommand::killNow()
 {
-    const qint64 pid = pid_.load();
+    qint64 pid = 0;
+    if (pid_.compare_exchange_strong(pid, kKillAsked)) return;
+    // The failed exchange has loaded what pid_ holds: a pid, or a request made earlier.
     if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
 }
 
@@ -296,7 +312,7 @@
 }
 
 // With shared power, this only registers a callback. The callback arrives queued on this object's
-// thread, and reported_ drops it if stop ran first.
+// thread. It is dropped if stop ran first, also when another attempt has begun since then.
 void PowerCommand::startFor(const DownloadChoices &c)
 {
     if (!c.sharedPower) {
@@ -307,8 +323,13 @@
     shared_ = c.sharedPower;
     ticket_ = c.powerTicket;
     reported_ = false;
-    shared_->arrive(ticket_, portOf(c), this, [this](const CommandResult &r) {
+    // Weak, since the shared command keeps the callback and must not own itself through it.
+    const std::weak_ptr<SharedPower> from = shared_;
+    shared_->arrive(ticket_, portOf(c), this, [this, from](const CommandResult &r) {
         if (reported_) return;
+        // Posted before a stop and overtaken by a new start: the result of an earlier attempt,
+        // while this one waits for its own command or for another shared one.
+        if (!shared_ || from.lock() != shared_) return;
         reported_ = true;
         shared_.reset();
         emit ended(r);
@@ -355,22 +376,38 @@
 }
 
 // Blocking. The start-up time counts against the time-out: with a 10000 ms time-out and a 300 ms
-// start, it waits 9700 ms. pid_ is published only here, for killNow.
+// start, it waits 9700 ms. pid_ is published only here, for killNow, and is 0 again at every
+// return, so that a group that has ended is not signalled later.
 CommandResult PowerCommand::runToEnd(const QString &command, int timeoutMs, const QStringList &ports)
 {
     setUp(command, ports);
+    if (pid_.load() == kKillAsked) {
+        // Stopped before it began: even a shell killed at once could have switched something.
+        pid_ = 0;
+        CommandResult stopped;
+        stopped.end = CommandResult::Abandoned;
+        return stopped;
+    }
     QElapsedTimer t;
     t.start();
     process_->start();
-    if (!process_->waitForStarted(kStartWaitMs)) return collect(CommandResult::NotStarted);
-    pid_ = process_->processId();
+    if (!process_->waitForStarted(kStartWaitMs)) {
+        // A shell that is only slow must not begin after it was reported as not started.
+        killGroup();
+        pid_ = 0;
+        return collect(CommandResult::NotStarted);
+    }
+    // The exchange fails when killNow came during the start. The kill it asked for is made here,
+    // and the wait below then reports it like any other kill.
+    const qint64 pid = process_->processId();
+    qint64 idle = 0;
+    if (!pid_.compare_exchange_strong(idle, pid)) ::kill(-pid_t(pid), SIGKILL);
     process_->closeWriteChannel();
     const int left = std::max(0, timeoutMs - int(t.elapsed()));
-    if (!process_->waitForFinished(left)) {
-        killGroup();
-        return collect(CommandResult::TimedOut);
-    }
+    const bool finished = process_->waitForFinished(left);
+    if (!finished) killGroup();
     pid_ = 0;
+    if (!finished) return collect(CommandResult::TimedOut);
     return collect(process_->exitStatus() == QProcess::CrashExit ? CommandResult::Crashed
                                                                  : CommandResult::Failed);
 }
@@ -417,7 +454,11 @@
                          std::function<void(const CommandResult &)> ended)
 {
     const std::lock_guard lock(mutex_);
-    if (ticket < 0 || size_t(ticket) >= boards_.size()) return;
+    if (ticket < 0 || size_t(ticket) >= boards_.size()) {
+        // The default result, as arriveAndWait gives it: the caller would wait for ever without.
+        postResult(context, ended, CommandResult{});
+        return;
+    }
     boards_[size_t(ticket)] = Board::Arrived;
     ports_[size_t(ticket)] = port;
     waiters_[ticket] = {context, std::move(ended)};
@@ -498,11 +539,8 @@
 // With the lock held: every board waiting without blocking gets the result on its thread.
 void SharedPower::deliver(const CommandResult &r)
 {
-    // Waiters without a context are dropped unanswered; each callback is copied into its queued
-    // call.
-    for (auto &[ticket, w] : waiters_)
-        if (w.context)
-            QMetaObject::invokeMethod(w.context, [f = w.ended, r] { f(r); }, Qt::QueuedConnection);
+    for (const auto &[ticket, w] : waiters_)
+        postResult(w.context, w.ended, r);
     waiters_.clear();
 }
 
